The Export view does not adapt to a short window. Its right column keeps full-height cards, so at a view height of 500 the written files' list gets no height at all. In still shorter views the export and action buttons are squeezed out too.

When the view is too short for the full cards plus a usable list, the format, deliverables and metadata cards should close up, much as the Studio deck does. The list should then have room at a height of 500, with every control still present. Views tall enough today must keep their exact layout.

The right column of layoutExport is a stack of strips cut from the top: the format card at 121 px, the deliverables card at 120, the metadata card at 101, then the export pill at 42, the row of action pills at 32, and the gaps between them. The existing comment gives the total as 470 px before the results list. The list is cut last, so it absorbs the whole shortage when the view is short.

The comment's own example shows the arithmetic: at height 800 the column is 768 px high, because 32 px go to the margins, and the list gets 298. At height 546 the column is 514 px high and the list gets 44. At 502 the list gets nothing, and below 488 the action pills start to shrink as well.

The present code does appear to want a minimum for the list, because it asks for std::max(44, rightCol.getHeight()). That floor has no effect. A strip can only take what is left, so asking for 44 px of a 10 px remainder yields 10. The only way to give the list 44 px is to use less height above it, and that has to be decided before the first card is cut.

The Studio layout already closes its cards up when its deck is short, placing captions beside controls and pairs of controls side by side. I want the same approach here. Scrolling the column would be the other option, but it would need a viewport rectangle that ExportLayout does not have, and the list already scrolls by itself. Closing up only changes the rectangles that callers already receive.

The largest saving is in the format card. Today the quality caption and box sit below the format selector and cost 6 + 12 + 2 + 28 = 48 px. Side by side with the format controls they cost no height, so the card needs 12 + 13 + 4 + 32 + 12 = 73 px. The quality part takes a third of the width, capped at the 280 px the box is limited to today, and the format selector gets the rest, since a segmented selector probably needs more room than a box with one value.

In the deliverables card the caption moves to the head of the note's 26 px row. That saves the caption's 13 px and the 2 px gap below it, so the card goes from 120 to 105. The toggles and their captions stay as they are, because a toggle needs its caption directly below it.

In the metadata card the caption moves to the head of the artist and album row, which saves 13 + 4 px and takes the card from 101 to 84. The two editors share what remains of that row, using the same halving as before. The year, genre and cover row keeps its full width.

Together that saves 48 + 15 + 17 = 80 px, so the closed-up column uses 390 px before the list. The list then keeps at least 44 px down to a view height of 466. The pills and gaps between the cards keep their sizes, since shrinking click targets would gain little.

The cards close up when the right column is shorter than 470 + 44 = 514 px, which means a view height below 546. I choose that limit rather than the point where the list vanishes, because a list a few pixels high is of no use either. The decision depends only on the height passed in, so it cannot flip back and forth as a result of its own outcome. Dragging the window past the limit makes the list jump from 44 px at 546 to 123 px at 545, which I find acceptable.

Take a view of 1280 x 500, where the column is 468 px high. Under the present lines the cards, pills and gaps down to the action row use 456 px, the 14 px gap takes the remaining 12, and resultsArea has height 0. Under the new lines the cards are 73, 105 and 84 px high, the column uses 390 px, and resultsArea is 78 px high.

At height 420 the column has 388 px. Today the export pill is cut down to 16 px and the action pills get nothing. Closed up, both rows keep their full 42 and 32 px, and only the list goes empty. Below that height, strips still come out smaller or empty in order, so the general rule in the header comment holds, but the comment should now say that Studio and Export close up first.

The heights now occur in two forms and also feed the limit, so I want them as named constants that spell out padding, rows and gaps in the order they are cut. Otherwise 121, 120 and 101 would stand once in the cuts and again inside a 470 in the condition, and a changed row could make the two disagree silently. The full forms add up to the same literals as today. I also replace the ineffective floor on the list with the plain remainder, which is the same rectangle in every case.

Narrow views need some care, because the side-by-side parts compute widths from what the card offers. With a very small width the third for quality can come out negative, but the slicing helpers count a negative request as 0, so the strips become empty rather than turning inside out. Whether the format selector's texts stay readable in about two thirds of a narrow card still has to be checked on screen.

The program has a test that lays this view out at 1280 x 762. There the column is 730 px high, well above 514, so that case keeps its present rectangles. A new test should pin both sides of the limit: at 546 the format card is 121 px high and the list 44, at 545 they are 73 and 123. It should also check that at 500 the list is 78 px high, that every control lies inside its card, and that the format selector and the quality box do not overlap.

@@ -4,8 +4,8 @@
  * screen, and a gap is a strip whose result is dropped. The layout functions keep no state and
  * touch no component; HomeView::resized(), for one, copies the returned rectangles to its
  * children. Card heights are literals that must cover the strips cut inside them, so a changed row
- * needs its card's height changed too. When space runs out, later strips come out smaller or
- * empty.
+ * needs its card's height changed too. In a short view the Studio and Export layouts first close
+ * their cards up; when space runs out all the same, later strips come out smaller or empty.
  */
 #include "ui/ViewLayouts.h"
 
@@ -73,6 +73,26 @@
 constexpr int kRowCaption = 64;
 // Premaster, Play and A/B with their gaps.
 constexpr int kTransportWidth = 122 + 12 + 104 + 12 + 120;
+
+// The cards in the Export view's right column. The heights list padding, rows and gaps in the order
+// layoutExport cuts them: 121, 120 and 101.
+constexpr int kFormatCard = 12 + 13 + 4 + 32 + 6 + 12 + 2 + 28 + 12;
+constexpr int kDeliverablesCard = 12 + 13 + 2 + 26 + 4 + 36 + 2 + 13 + 12;
+constexpr int kMetadataCard = 12 + 13 + 4 + 26 + 8 + 26 + 12;
+// The same cards closed up for a short view: 73, 105 and 84, which saves 80 px. A row changed in a
+// compact branch of layoutExport must be changed here as well.
+constexpr int kCompactFormatCard = 12 + 13 + 4 + 32 + 12;  // quality moves beside the format
+constexpr int kCompactDeliverablesCard = 12 + 26 + 4 + 36 + 2 + 13 + 12;
+constexpr int kCompactMetadataCard = 12 + 26 + 8 + 26 + 12;
+// The export pill and the row of action pills, each with the gap below it.
+constexpr int kExportPills = 42 + 10 + 32 + 14;
+// All that stands above the results list when the cards have their full height: 470.
+constexpr int kExportColumn = kFormatCard + 10 + kDeliverablesCard + 10 + kMetadataCard + 10 + kExportPills;
+// The least height at which the results list is of use; with less the cards close up.
+constexpr int kResultsList = 44;
+// A caption at the head of a row in the closed-up Export cards (Deliverables, Metadata), which are
+// longer words than those of the Studio deck.
+constexpr int kExportCaption = 96;
 
 }  // namespace
 
@@ -357,33 +377,60 @@
     l.reportArea = top(report, 130);
 
     // The right column's cards, pills and gaps use 470 px before the results list, so at height
-    // 800 the list gets 768 - 470 = 298.
-    l.formatCard = top(rightCol, 121);
+    // 800 the list gets 768 - 470 = 298. Below a height of 546 it would get less than its 44 px, so
+    // the cards close up: quality beside the format, the deliverables and metadata captions at the
+    // head of a row. They then use 390 px, which leaves the list 78 px at height 500 and its 44 px
+    // down to 466. The left column needs only 388 px and stays as it is.
+    const bool compact = rightCol.getHeight() < kExportColumn + kResultsList;
+    l.formatCard = top(rightCol, compact ? kCompactFormatCard : kFormatCard);
     top(rightCol, 10);
-    l.deliverablesCard = top(rightCol, 120);
+    l.deliverablesCard = top(rightCol, compact ? kCompactDeliverablesCard : kDeliverablesCard);
     top(rightCol, 10);
-    l.metadataCard = top(rightCol, 101);
+    l.metadataCard = top(rightCol, compact ? kCompactMetadataCard : kMetadataCard);
     top(rightCol, 10);
     l.exportPill = top(rightCol, 42);
     top(rightCol, 10);
     auto actions = top(rightCol, 32);
     top(rightCol, 14);
     // The written files' list takes the rest of the column (it scrolls when that is too little).
-    l.resultsArea = top(rightCol, std::max(44, rightCol.getHeight()));
+    // A minimum asked for here would have no effect; closing up the cards above is what makes room.
+    l.resultsArea = rightCol;
 
     auto format = l.formatCard.reduced(12);
-    l.formatCaption = top(format, 13);
-    top(format, 4);
-    l.formatSelector = top(format, 32);
-    top(format, 6);
-    l.qualityCaption = top(format, 12);
-    top(format, 2);
-    l.qualityBox = top(format, 28).withWidth(std::min(280, format.getWidth()));
+    if (compact) {
+        // Format at the left, quality at the right in a third of the width: 379 and 189 px of 580.
+        auto quality = right(format, std::min(280, (format.getWidth() - 12) / 3));
+        right(format, 12);
+        l.formatCaption = top(format, 13);
+        top(format, 4);
+        l.formatSelector = top(format, 32);
+        // The quality caption gets the format caption's height, and the 28 px box is centred in a
+        // strip as high as the selector, which keeps both pairs level.
+        l.qualityCaption = top(quality, 13);
+        top(quality, 4);
+        l.qualityBox = centredIn(top(quality, 32), quality.getWidth(), 28);
+    } else {
+        l.formatCaption = top(format, 13);
+        top(format, 4);
+        l.formatSelector = top(format, 32);
+        top(format, 6);
+        l.qualityCaption = top(format, 12);
+        top(format, 2);
+        l.qualityBox = top(format, 28).withWidth(std::min(280, format.getWidth()));
+    }
 
     auto deliver = l.deliverablesCard.reduced(12);
-    l.deliverablesCaption = top(deliver, 13);
-    top(deliver, 2);
-    l.deliverablesNote = top(deliver, 26);
+    if (compact) {
+        // The note keeps its 26 px height and gives up width to the caption.
+        auto head = top(deliver, 26);
+        l.deliverablesCaption = centredIn(left(head, kExportCaption), kExportCaption, 13);
+        left(head, 8);
+        l.deliverablesNote = head;
+    } else {
+        l.deliverablesCaption = top(deliver, 13);
+        top(deliver, 2);
+        l.deliverablesNote = top(deliver, 26);
+    }
     top(deliver, 4);
     auto toggles = top(deliver, 36);
     top(deliver, 2);
@@ -401,9 +448,17 @@
     }
 
     auto meta = l.metadataCard.reduced(12);
-    l.metadataCaption = top(meta, 13);
-    top(meta, 4);
-    auto names = top(meta, 26);
+    Rect names;
+    if (compact) {
+        // The caption heads the artist and album row; the row below keeps the whole width.
+        names = top(meta, 26);
+        l.metadataCaption = centredIn(left(names, kExportCaption), kExportCaption, 13);
+        left(names, 8);
+    } else {
+        l.metadataCaption = top(meta, 13);
+        top(meta, 4);
+        names = top(meta, 26);
+    }
     l.artistEditor = left(names, std::min(names.getWidth(), (names.getWidth() - 8) / 2));
     left(names, 8);
     l.albumEditor = names;
